The small-stack lowering test covers the tallest trees the parser accepts, but not long chains. A long sum or a long else-if chain counts as one tree level, so a script can hold far more links than the height limit. If lowering began to recurse once per link, such a script could exhaust the native stack unnoticed. Please cover both chain forms on the small stack, and check that the links are really lowered.

The existing small-stack test builds its sources from a depth eight levels below the parser's limit, and its comment says that the lowering recurses once per tree level. That covers nesting. The syntax tree treats two shapes differently: a left-associative operator chain and an else-if chain each count as one level however long they are, and every pass is expected to walk them in a loop. Tree height therefore puts no bound on their length, and a test based on height says nothing about them.

The missing case matters because the mistake is easy to make. If the lowering visited the left operand of a binary node, or the else branch of an `if`, with a plain recursive call, short scripts would still give correct IR. With `ast::kMaxTreeHeight` at 256, the tallest-trees test goes about 248 levels deep, which such a recursion might well survive. A generated script with thousands of links would not be so lucky.

I add a separate test instead of putting more sources into the tallest-trees test, because the two pin different promises: one recursion per level there, and no recursion per link here. The length is `kMaxTreeHeight * 40`, which is 10240 links, so it stays far beyond the limit if that limit changes. On a stack of about one megabyte, which is probably what `kSmallStack` is in a normal build, a recursion per link would have roughly 100 bytes for each frame. Any real lowering frame is larger than that, so the recursion would overflow. The sum adds the field `a` rather than a literal, so that constant folding cannot shorten the chain.

Take `x = a + a + a;`, which has two links in the terms of the new test. Its lowering needs at least one instruction for each addition, so at least two. With 10240 links the same reasoning gives at least 10240 instructions. In the else-if source every link has its own `f();`, and each call needs at least one instruction, so the same lower bound holds. I therefore compare `instructions.size()` with `links` instead of only asking whether lowering succeeded. The count starts at 0, so a lowering error also fails the check. I use a lower bound because the exact number depends on how conditions, field reads and calls are lowered, which the golden tests are better placed to pin.

Parsing stays on the test's own thread, so the small stack measures the lowering and the destruction of the function it returns. `parse` gives back an empty block when it fails, so I assert that there are statements before starting the thread. The opening comment speaks of one last test for the tallest trees, which stops being accurate, so it has to mention the chains as well. No production code has to change, provided the lowering keeps to the loop rule that the syntax tree documents.

@@ -3,8 +3,8 @@
  * a header, the source and the IR text or an error line. Each case is then lowered again so every
  * verifier can check the function before and after SSA conversion, and each group's text is
  * compared with one golden file at the end. Error cases assert the kind and the exact source span
- * of each IrGenError. A last test lowers the tallest trees the parser accepts on a thread with a
- * small native stack.
+ * of each IrGenError. The last tests lower long operator and else-if chains, and the tallest trees
+ * the parser accepts, on a thread with a small native stack.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -394,6 +394,31 @@
     pthread_attr_destroy(&attr);
 }
 
+// An operator chain and an else-if chain each count as one tree level however long they are, so the
+// parser's height limit does not bound them. The lowering must walk them without recursing per link.
+TEST_F(IrTest, LongChainsLowerOnASmallStack) {
+    // Far more links than the tree may have levels.
+    const size_t links = size_t(ast::kMaxTreeHeight) * 40;
+    // With two links the sources would be "x = a + a + a;" and an if followed by two else-ifs.
+    std::string long_sum = "x = a";
+    for (size_t i = 0; i < links; ++i) long_sum += " + a";
+    long_sum += ";";
+    std::string long_else_if = "if (a) { f(); }";
+    for (size_t i = 0; i < links; ++i) long_else_if += " else if (a) { f(); }";
+    for (const std::string& source : {long_sum, long_else_if}) {
+        ast::Block block = parse(source);
+        ASSERT_FALSE(block.statements.empty());
+        // Stays 0 when the lowering fails.
+        size_t instructions = 0;
+        on_small_stack(kSmallStack, [&] {
+            auto f = ir_gen::lower_chunk({}, names, resolver, block);
+            if (f) instructions = f->instructions.size();
+        });
+        // Each link holds an addition or a call, which takes at least one instruction.
+        EXPECT_GE(instructions, links) << source.substr(0, 40);
+    }
+}
+
 // The tallest trees the parser accepts lower within a small stack: the lowering recurses once per
 // tree level with small frames.
 TEST_F(IrTest, TallestTreesLowerOnASmallStack) {
